The test child can only do one thing per run. Failing with text on both outputs, failing after a lot of output, or pausing between two writes cannot be asked for, so the runner tests cannot cover those situations. Please add a `steps` mode that takes `out:TEXT`, `err:TEXT`, `big:BYTES`, `wait:MS[,EVENT]`, `close` and `exit:N`, one per argument, and does them in order. Without an `exit` step the run ends with 0; an unknown step ends it with 98. The `exit`, `big` and `linger` modes must keep their output and exit codes.

The child picks one behaviour from its first argument, and each mode is a fixed bundle. `exit` writes an optional text to standard output and ends with a chosen code. `big` writes a lot to both outputs and always returns 0. `linger` writes "going quiet", closes both outputs, waits, and also returns 0. Each bundle is useful, but the parts cannot be recombined.

The gaps show once I think about what a process runner has to survive. A real tool often prints progress, complains on standard error and then fails. With `exit 3 Lap` I get "Lap" on standard output and code 3, but there is no place for a second text on standard error. The stand-in for lapsift has an error path, but it belongs to a missing replay and its code is fixed at 1. Output that arrives in two pieces with a pause between them is out of reach too, because `linger` closes the outputs before it waits.

I could add a mode for each missing combination, say one for failing on standard error and another for slow output. That grows by one branch per test idea, and each branch would repeat most of an existing one. Adding optional arguments to `exit` or `big` is no better, because their positional arguments would become hard to read and their current meaning would be at risk. A small sequence of steps covers the combinations at once, and a test then states the child's whole behaviour on its command line.

Each step is one argument, with its name before the first colon and its value after it. One argument per step means that a text with spaces needs only the quoting that the `exit` text already needs. Splitting at the first colon alone keeps later colons in the value, so `out:1:23.456` writes "1:23.456". `close` needs no value, so a step without a colon is treated as a name with an empty value.

The steps should mean the same as the modes they borrow from, so I move the shared work into helpers instead of copying it. The block loop from `big` becomes `putBig`, the two `CloseHandle` calls from `linger` become `closeOutputs`, the wait becomes `waitFor`, and the exit code conversion becomes `endWith`. The old modes call these helpers. For `big` this matters most: the runner tests expect the output of `bigPattern` back byte for byte, so there should be one place that decides how it is divided between the outputs.

Take `big 10000` as an example. The present loop writes 4096 bytes to standard output, 4096 to standard error and the last 1808 to standard output, and then the mode returns 0. The new `big` mode writes the same blocks, because the loop and its block size move unchanged. `steps big:10000 exit:3` writes those three blocks as well and then ends with code 3, which no argument to `big` can produce today.

A second example is `steps out:Lap wait:200 err:bad exit:3`. The child writes "Lap" without a line end, sleeps for 200 milliseconds with both outputs still open, writes "bad" to standard error and ends with 3. The closest present command is `exit 3 Lap`, which has neither the pause nor the second text. The text is written as it stands, as in `exit`, so a test can also check how the runner handles an unfinished line.

The wait needs more care than the other steps. Pure sleeping makes tests slow or fragile, and `linger` already solves that with a named event and a time limit. I keep the same rule: if the event opens, the child waits for it for at most the given milliseconds; otherwise it sleeps for that time. Event names go to `OpenEventW` as wide strings, so I split the steps from `wargv` and convert to UTF-8 only for the texts and numbers. In `wait:5000,NAME`, `std::stoul` stops at the comma and reads 5000, and everything after the comma is the name.

A sequence can wait more than once, so `waitFor` closes the event handle after waiting. `linger` leaves that to process exit today; closing it earlier has no effect on what that mode writes or returns. Whether one event can serve two waits depends on how the test creates it: a manual-reset event that stays set releases the second wait at once. Separate names are the simplest choice for a test that needs two distinct releases.

Errors in the arguments need a clear boundary. An unknown step name returns 98 from `main`, and the steps before it have already run by then. I accept that, since checking the whole list first would need a second pass for the sake of a mistake in a test. A number that cannot be parsed still throws out of `std::stoul` or `std::stol`, exactly as it does in the existing modes, and I leave that rule alone. An `exit` step ends the process immediately, so anything after it does not run, and a list without one returns 0.

The usage comment at the top has to describe the new mode, because it is where a test author looks up the child's arguments. It should give the form of each step, the 98 for an unknown one and the 0 for a list that runs to its end. Nothing about the existing entries needs rewording, since their arguments and results stay as they are.

Runner tests could then pin down three things. A run with both texts and code 3 should return each text on its own output together with that code. A run with `big:10000` and a failing exit should deliver all 10000 bytes as well as the failure. A run that writes, waits on an event and writes again should show the first text before the test sets the event, and that order should not depend on timing as long as the limit is generous.

@@ -8,6 +8,13 @@
 //                   until the event of that name is set
 //   args ...        write each following argument on a line of its own
 //   cwd             write the working directory
+//   steps STEP ...  do the steps in order, one argument each, and end with 0,
+//                   or with 98 at the first unknown step:
+//                     out:TEXT, err:TEXT  write TEXT to that output
+//                     big:BYTES           write what big writes
+//                     wait:MS[,EVENT]     wait as linger does, outputs open
+//                     close               close both outputs
+//                     exit:N              end at once with exit code N
 //   --no-std-conv   stand in for lapsift: a small report when a .rpy is
 //                   named, otherwise an error and exit code 1
 #include <windows.h>
@@ -38,6 +45,59 @@
     }
 }
 
+void putBig(std::size_t bytes) {
+    const std::string all = bigPattern(bytes);
+    const std::size_t block = 4096;
+    for (std::size_t at = 0, k = 0; at < all.size(); at += block, ++k)
+        put(k % 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, all.substr(at, block));
+}
+
+void closeOutputs() {
+    CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+    CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
+}
+
+// Waits until the named event is set, at most ms; sleeps for ms without one.
+void waitFor(DWORD ms, const wchar_t* event) {
+    HANDLE release = event != nullptr ? OpenEventW(SYNCHRONIZE, FALSE, event) : nullptr;
+    if (release != nullptr) {
+        WaitForSingleObject(release, ms);
+        CloseHandle(release);
+    } else {
+        Sleep(ms);
+    }
+}
+
+void endWith(const std::string& code) {
+    ExitProcess(static_cast<UINT>(std::stol(code)));
+}
+
+// Does one step, NAME or NAME:VALUE; false when the name is unknown.
+bool runStep(const std::wstring& step) {
+    const std::size_t colon = step.find(L':');
+    const std::wstring name = step.substr(0, colon);
+    const std::wstring value = colon == std::wstring::npos ? std::wstring() : step.substr(colon + 1);
+    const std::string text = utf8(value.c_str());
+    if (name == L"out") {
+        put(STD_OUTPUT_HANDLE, text);
+    } else if (name == L"err") {
+        put(STD_ERROR_HANDLE, text);
+    } else if (name == L"big") {
+        putBig(std::stoul(text));
+    } else if (name == L"wait") {
+        const std::size_t comma = value.find(L',');
+        waitFor(static_cast<DWORD>(std::stoul(text)),
+                comma == std::wstring::npos ? nullptr : value.c_str() + comma + 1);
+    } else if (name == L"close") {
+        closeOutputs();
+    } else if (name == L"exit") {
+        endWith(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -50,25 +110,16 @@
 
     if (mode == "exit") {
         if (args.size() > 2) put(STD_OUTPUT_HANDLE, args[2]);
-        ExitProcess(static_cast<UINT>(std::stol(args.at(1))));
+        endWith(args.at(1));
     }
     if (mode == "big") {
-        std::string all = bigPattern(std::stoul(args.at(1)));
-        const std::size_t block = 4096;
-        for (std::size_t at = 0, k = 0; at < all.size(); at += block, ++k)
-            put(k % 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, all.substr(at, block));
+        putBig(std::stoul(args.at(1)));
         return 0;
     }
     if (mode == "linger") {
         put(STD_OUTPUT_HANDLE, "going quiet\n");
-        CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
-        CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
-        const DWORD ms = static_cast<DWORD>(std::stoul(args.at(1)));
-        HANDLE release = args.size() > 2 ? OpenEventW(SYNCHRONIZE, FALSE, wargv[3]) : nullptr;
-        if (release != nullptr)
-            WaitForSingleObject(release, ms);
-        else
-            Sleep(ms);
+        closeOutputs();
+        waitFor(static_cast<DWORD>(std::stoul(args.at(1))), args.size() > 2 ? wargv[3] : nullptr);
         return 0;
     }
     if (mode == "args") {
@@ -79,6 +130,11 @@
         wchar_t dir[MAX_PATH * 4];
         GetCurrentDirectoryW(MAX_PATH * 4, dir);
         put(STD_OUTPUT_HANDLE, utf8(dir));
+        return 0;
+    }
+    if (mode == "steps") {
+        for (int i = 2; i < argc; ++i)
+            if (!runStep(wargv[i])) return 98;
         return 0;
     }
     if (mode == "--no-std-conv") {
